The tests for stale temporaries leave several promises of the sweep unpinned. They do not show that a run sweeps a folder only the first time it comes to it, that a temporary goes once its holder lets go, or how the lock of a run and the locks of sweeps exclude or admit each other. Nor do they read the host and boot from another run's name, or try a host whose name merely begins like this one's. A mistake there would delete a live run's file or leave litter for good, so please cover these cases.

The header comment of this test file names two subjects: which names belong to a temporary's private folder, and what a run removes from a folder. The sweep also promises when it looks, and by what means it decides that no run holds a file. Those two promises are what I want to pin down, because they separate tidying up from deleting something that another process is still writing.

The first gap is timing. `remove_stale_temporaries_beside` is documented to work once in the run for each folder. If that memory were lost, every temporary made would cost a directory scan. If it were kept for the whole run instead of per folder, the second folder a run writes to would never be cleaned. A single sweep of a single folder cannot tell either fault from correct behaviour.

The new timing test therefore uses two folders. The folder `first` holds a left temporary, which a fresh sweep removes. Then a temporary for `y.tvo` is left in both folders, and both are swept without a reset. The expected result is that `first` still holds exactly the later one, while `second` is empty. A final sweep after `reset_subsystem_states` empties `first`, which shows that the survivor was an ordinary removable temporary and was spared only by the once-per-folder rule.

The second gap is the lock itself. The big test already holds a temporary through `HeldTemporary` and asserts `holder.held()`. That covers a file that is locked for the whole of the sweep, but not what happens when the lock goes away. A sweep that spared the entry for some unrelated reason, such as its name, would look the same as one that respected the lock.

So I take one temporary and sweep it twice, with a fresh state each time. During the first sweep a `HeldTemporary` is alive, and the folder must still list that one entry. The holder then goes out of scope, which closes its descriptor, and the second sweep must leave the folder empty. Nothing but the lock differs between the two sweeps, so the pair of expectations ties the outcome to it.

Beneath that lies `lock_temporary`, whose `exclusive` argument has a meaning worth testing directly. A run asks for an exclusive lock and a sweep asks for a shared one. The consequence is that two sweeps may examine the same file at once, while a sweep and a run may not. If someone later made both requests exclusive, the test with one holder would still pass, but two programs starting together would get in each other's way.

To express this I need several separate opens of one file, because the lock belongs to the open and not to the process. `HeldTemporary` only ever asks for the exclusive kind and reports a bool, so it cannot play a sweep or give the reason for a refusal. I add a small class local to this file, `LockingOpen`, whose `ask` returns 0 when the lock is taken and `errno` otherwise. Reading `errno` inside `ask` means that no assertion code runs between the call and the read.

With that class, the sequence has concrete values. While a run's open holds the exclusive lock, a sweep's `ask(false)` gives `EAGAIN`. Once the run's open has gone, the same call gives 0, and a second sweep's `ask(false)` also gives 0. An `ask(true)` made while those two shared locks stand gives `EAGAIN` again. Comparing with `EAGAIN` also guards against a false pass: if the file could not be opened, the descriptor would be -1 and the refusal would carry a different error.

The same class lets me sharpen the test of the run's own private folders. At present it checks that the folder is a directory with mode 0700 and that it belongs to the effective user. None of those checks says that the file inside is protected from another program's sweep. `temporary_file` is documented to hold a lock from creation, so a shared request through a new open of `temporary.path()` must give `EAGAIN`. The check sits inside the loop, so it also applies to the name that is cut to fit.

The third gap is the host. The loop at the end of the names test compares `temporary_owner` with the expected process id, which is only one of the three things a name tells. Take the entry `..talvo.def.host-1.00000000000000aa.4567-00000000000000aa.tmp`. That comparison sees 4567 and nothing else. The new test reads the same entry through `temporary_origin_of` and expects the host `host-1` and the boot `00000000000000aa`.

I also include an entry whose file name itself has the form of a temporary's folder name. Its inner part mentions the host `vm` and process 123, and its outer part mentions `host-1` and process 4567. The correct answer is the outer one, since everything before the last host belongs to the file's name. A parser that settled on the first match from the left would report `vm`, and the sweep would then judge the folder by the wrong machine.

In the big test, the foreign host is `another-host`, which probably shares no beginning with the real host name. A comparison by prefix would therefore pass. Adding a temporary whose host is this host's name followed by `-2` closes that hole: it must be kept, because it was made on a different machine whose locks may not be visible here. If the local name is already so long that the suffix exceeds the 63-character limit, the entry is probably not recognised as a temporary at all, and it is still kept.

I considered folding the timing and release checks into the big test, as it already sets up a folder with many entries. I decided against it, because that test compares one sorted list, and further sweeps with changing expectations would make a failure harder to read. Separate tests with one or two entries each say directly which promise broke. The only shared step is resetting the state and sweeping, so I give it a short helper, `sweep_afresh`, and the timing test calls the sweep directly where it must not reset.

I keep to behaviour that the declarations state. I do not assert what happens to a private folder with unusual permissions or with several files in it, since that would only record a guess. The file needs `<fcntl.h>` for `open` and `<cerrno>` for the error values, and its header comment should name the two subjects that the tests now cover as well. No existing check is weakened, and the program itself stays as it is.

@@ -1,13 +1,16 @@
 // The temporaries that ended runs left: which names are a temporary's
 // private folder, and what a run removes from a folder (only a private
-// folder of its user, made on its host, whose files no run holds).
+// folder of its user, made on its host, whose files no run holds); when a
+// run looks through a folder, and the lock that tells it what is held.
 #include "dialogue/outputs/stale_temporaries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,29 @@
 using talvo::temporary_owner;
 using talvo::test::ended_process;
 using talvo::test::leave_temporary;
+
+// Sweeps the folder as a run does that comes to it for the first time.
+void sweep_afresh(const fs::path& folder) {
+  talvo::reset_subsystem_states();
+  talvo::remove_stale_temporaries_beside((folder / "x.tvo").string());
+}
+
+// An open of a file, apart from every other open of it, that asks for the
+// lock of a run (exclusive) or of a sweep (shared); the lock goes with it.
+class LockingOpen {
+ public:
+  explicit LockingOpen(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~LockingOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockingOpen(const LockingOpen&) = delete;
+  LockingOpen& operator=(const LockingOpen&) = delete;
+  // 0 when the lock was taken, or the error that tells why it was not.
+  int ask(bool exclusive) const { return talvo::lock_temporary(fd_, exclusive) ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 TEST(StaleTemporaries, TheNamesOfTemporaries) {
   const struct {
@@ -59,6 +85,28 @@
   for (const auto& name : names) EXPECT_EQ(temporary_owner(name.entry), name.owner) << name.entry;
 }
 
+// The host and the boot are the last ones in the name: whatever stands
+// before them is the file's name, even one formed as a temporary's.
+TEST(StaleTemporaries, TheHostAndTheBootInAName) {
+  const struct {
+    const char* entry;
+    const char* host;
+    const char* boot;
+  } names[] = {
+      {".x.tvo.vm.0123456789abcdef.123-0123456789abcdef.tmp", "vm", "0123456789abcdef"},
+      {"..talvo.def.host-1.00000000000000aa.4567-00000000000000aa.tmp", "host-1", "00000000000000aa"},
+      {".a-b.c.9.H.ffffffffffffffff.9-ffffffffffffffff.tmp", "H", "ffffffffffffffff"},
+      {"..x.vm.0123456789abcdef.123-0123456789abcdef.tmp.host-1.00000000000000aa.4567-00000000000000aa.tmp",
+       "host-1", "00000000000000aa"},
+  };
+  for (const auto& name : names) {
+    talvo::temporary_origin origin;
+    ASSERT_TRUE(talvo::temporary_origin_of(name.entry, origin)) << name.entry;
+    EXPECT_EQ(std::string(origin.host), name.host) << name.entry;
+    EXPECT_EQ(std::string(origin.boot), name.boot) << name.entry;
+  }
+}
+
 // The private folders the run makes for its temporaries, a name cut to
 // fit the file system's longest included, are named as temporaries' with
 // its process id, its host and its boot, and only its user may enter them.
@@ -80,6 +128,8 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+    // The run holds the file from the start: a sweep's lock is refused.
+    EXPECT_EQ(LockingOpen(temporary.path()).ask(false), EAGAIN);
   }
   EXPECT_EQ(talvo::test::folder_entries(scratch.root()), std::vector<std::string>{});
 }
@@ -111,6 +161,8 @@
   ASSERT_TRUE(holder.held());
   std::vector<std::string> kept = {held, fs::path(ours.path()).parent_path().filename().string()};
   kept.push_back(leave_temporary(folder, "x.tvo", ended, "left\n", "another-host.0123456789abcdef"));
+  // Another host too, though its name begins with this one's.
+  kept.push_back(leave_temporary(folder, "x.tvo", ended, "left\n", host + "-2.0123456789abcdef"));
   const std::string file_named = talvo::test::temporary_folder_name("plain", ended);
   talvo::test::write_file((folder / file_named).string(), "a file\n");
   kept.push_back(file_named);
@@ -143,6 +195,61 @@
   EXPECT_EQ(talvo::test::folder_entries(elsewhere), std::vector<std::string>{"target"});
 }
 
+// A run looks through each folder the first time it comes to it: what is
+// left there later waits for the next run.
+TEST(StaleTemporaries, EachFolderIsSweptOnceInARun) {
+  talvo::test::ScratchFolder scratch("stale_once");
+  const fs::path first = scratch.root() / "first";
+  const fs::path second = scratch.root() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const pid_t ended = ended_process();
+  leave_temporary(first, "x.tvo", ended, "left\n");
+  sweep_afresh(first);
+  EXPECT_EQ(talvo::test::folder_entries(first), std::vector<std::string>{});
+
+  const std::string later = leave_temporary(first, "y.tvo", ended, "left\n");
+  leave_temporary(second, "y.tvo", ended, "left\n");
+  talvo::remove_stale_temporaries_beside((first / "y.tvo").string());
+  talvo::remove_stale_temporaries_beside((second / "y.tvo").string());
+  EXPECT_EQ(talvo::test::folder_entries(first), std::vector<std::string>{later});
+  EXPECT_EQ(talvo::test::folder_entries(second), std::vector<std::string>{});
+
+  sweep_afresh(first);
+  EXPECT_EQ(talvo::test::folder_entries(first), std::vector<std::string>{});
+}
+
+// The lock alone keeps a temporary: the same one goes when it is let go.
+TEST(StaleTemporaries, ATemporaryIsRemovedOnceItsHolderLetsItGo) {
+  talvo::test::ScratchFolder scratch("stale_released");
+  const std::string left = leave_temporary(scratch.root(), "x.tvo", ended_process(), "left\n");
+  {
+    const talvo::test::HeldTemporary holder(scratch.root() / left / "x.tvo");
+    ASSERT_TRUE(holder.held());
+    sweep_afresh(scratch.root());
+    EXPECT_EQ(talvo::test::folder_entries(scratch.root()), std::vector<std::string>{left});
+  }
+  sweep_afresh(scratch.root());
+  EXPECT_EQ(talvo::test::folder_entries(scratch.root()), std::vector<std::string>{});
+}
+
+// A run's lock keeps every sweep out; sweeps share theirs with each other,
+// and keep a run's out.
+TEST(StaleTemporaries, SweepsShareTheirLockAndARunDoesNot) {
+  talvo::test::ScratchFolder scratch("stale_locks");
+  talvo::test::write_file(scratch.path("x.tvo"), "text\n");
+  const LockingOpen sweep(scratch.path("x.tvo"));
+  {
+    const LockingOpen run(scratch.path("x.tvo"));
+    ASSERT_EQ(run.ask(true), 0);
+    EXPECT_EQ(sweep.ask(false), EAGAIN);
+  }
+  EXPECT_EQ(sweep.ask(false), 0);
+  const LockingOpen other_sweep(scratch.path("x.tvo"));
+  EXPECT_EQ(other_sweep.ask(false), 0);
+  EXPECT_EQ(LockingOpen(scratch.path("x.tvo")).ask(true), EAGAIN);
+}
+
 // A temporary is made where the ended run's temporary lies: the folder is
 // cleared as the new one is made, and the new one is the run's until it
 // is renamed.
